Window bookkeeping only works while exactly one WindowsManager is alive. When a second one wakes, the windows already registered or on the stack are forgotten, and both managers keep running the per-frame work and forwarding language changes. When the newer one goes, an older live manager does not take over. Windows that wake before any manager are never listed. Windows should stay known across such changes, with one manager acting at a time. Windows in a copy that LoadAndGet rejects should leave the lists immediately, and language changes and HideWindows should skip windows removed meanwhile.

The registry and the stack are members of one WindowsManager, and the static methods reach them through `instance`. `Awake` assigns `instance = this` without looking at the manager it replaces. The lists of the earlier manager therefore stay behind in an object that the static methods no longer ask. The windows themselves still exist and may still be on screen, but the new instance starts with empty lists.

This can happen because `Awake` also climbs to the topmost parent so that the hierarchy around the manager survives scene loads. If a scene that contains a manager is loaded a second time, the first manager is probably still alive when the second one wakes. Nothing in `Awake` prevents that, and its comment already speaks of an older manager existing beside the instance.

The replaced manager also does not become idle. `Update` calls `Raycast`, `HandleBackKey` and `UpdateFocusScope` without checking whether `this` is the instance, so two live managers handle the same back press twice in one frame. The language subscription has the same flaw. Each manager adds a lambda that calls the static `OnLanguageChanged`, so with two managers each window of the instance is told about one change twice.

Destruction is the mirror image. When the instance goes, `OnDestroy` sets `instance` to null even if an older manager is still alive, and from then on `AddWindow` and `RemoveWindow` return at once. When an older manager goes instead, it leaves `instance` alone but still calls `SetScope(nullptr)`, which clears the focus scope that the live instance is using.

The last gap is at the start. `AddWindow` returns when there is no instance, so a window that wakes before the manager is dropped silently. AbstractWindow.cpp passes itself to `AddWindow`, most likely once as it wakes, so there is no later moment at which the omission is repaired.

I want the lists to follow the role of instance. Two file-local vectors, `g_waitingWindows` and `g_waitingStack`, stand in for the registry and the stack while there is no instance. A waking manager first moves the lists of the current instance into them, then becomes the instance, and then takes everything that waits. One path thus covers both the takeover and the windows that came first. `MoveWindows` keeps the order, which matters because the position in the stack decides which window is current and which one is the parent.

For the way back I keep `g_managers`, the managers between their `Awake` and their `OnDestroy`, in waking order. When the instance goes, `Successor` picks the latest of the others that is not itself due for destruction, and the lists move to it. If there is no such manager, they move to the waiting vectors. A manager that is not the instance only takes itself off `g_managers` and returns, so it no longer touches the focus scope.

I considered letting the first manager win and having later ones stand down. That would change which manager is the instance, and the newer manager may carry the `windowGroup` that its scene expects. I also considered keeping both lists at file scope permanently. That would leave the private members `windows` and `windowStack` in the class without a purpose, and the header is to stay as it is. Handing the lists over keeps both the last-wins rule and the members meaningful.

Take manager M1 with windows a and b registered and stacked in that order, and let M2 wake. Under the present lines `Windows()` then gives an empty list and `CurrentWindow()` gives null, although both windows exist. Under the new lines `Windows()` gives a, b and `CurrentWindow()` gives b. If M2 later opens c and is then destroyed while c survives, the present lines leave `instance` null. The new lines make M1 the instance again, with a, b, c in its registry.

For the waiting case, take a window w that calls `AddWindow` and `PullWindowToStack` before a manager exists. Today both calls do nothing, and w is missing from the lists for good. With the waiting vectors, w is in both lists as soon as the first manager wakes. Until then the public questions keep their empty answers, because `Windows()` and the other queries still depend on `instance`.

The waiting vectors hold plain pointers, like the lists they stand in for, so removal has to reach them as well. `RemoveWindow` and `PopWindowFromStack` therefore work on the waiting vectors when there is no instance. This also matters at shutdown: if the manager goes before its windows, their pointers move to the waiting vectors, and each window takes itself out when it is destroyed. The raycast hits are not handed over. They are cleared on the manager that is replaced, and the new instance fills its own in its next `Update`.

Two smaller places break the same promise that the lists hold only windows worth asking about. When `LoadAndGet` finds no component of the requested class, it calls `engine::Destroy(go)`, which takes effect at the end of the frame. A window of another class inside that copy has probably registered itself by then, so it could still be picked until the frame ends. I remove every window in the copy from the lists before the destroy call, including those on inactive children.

The other place is the walks. `OnLanguageChanged` goes through a copy of the registry, and `HideWindows` goes through the result of a single `GetVisibleWindows(false)` call. If the handler of one window removes another, the walk still calls the removed one, against the rule that a removed window may be destroyed. I check `Contains(Windows(), w)` before each call. The check is linear, but a registry of windows is short and neither walk runs every frame. A language change that happens while no manager is alive still reaches nobody, because the subscription belongs to the managers.

Tests should wake a second manager over two stacked windows and check `Windows()`, `CurrentWindow()` and `GetParentWindow()`, then destroy it and check the same answers through the first one. Another test should register a window before any manager, and a variant should remove it again before the manager wakes. With two managers alive, one back press should raise `onEscapeClicked` once, and one language change should reach a window once. It is also worth pinning down that destroying the idle manager leaves the focus scope alone, and that a rejected copy is absent from `Windows()` right after `LoadAndGet` returns null. With a single manager and windows created after it, the lists fill and empty as they do today.

@@ -1,9 +1,11 @@
 /*
  * Creates windows from templates and answers questions about them from two lists: the registry of
- * existing windows and the stack of shown ones. The static methods work through the single
- * instance and return an empty result or do nothing when there is none. Each frame the manager
- * raycasts the pointer, then handles the back key, then updates the focus scope. The lists hold
- * plain pointers, so a window has to be removed before it is destroyed.
+ * existing windows and the stack of shown ones. The static methods work through one instance, the
+ * manager that woke last; when it goes, the latest of the other live managers takes its place. The
+ * lists move along with that role. Without an instance every question has an empty answer, but
+ * windows that come and go are still noted for the next manager. Each frame the instance raycasts
+ * the pointer, then handles the back key, then updates the focus scope. The lists hold plain
+ * pointers, so a window has to be removed before it is destroyed.
  */
 #include "game/ui/WindowsManager.h"
 
@@ -29,6 +31,35 @@
 std::vector<AbstractWindow*> g_noWindows;
 std::vector<engine::RaycastResult> g_noResults;
 
+// Every manager between its Awake and its OnDestroy, in the order they woke. At most one of them is
+// the instance; the others keep empty lists and do no work.
+std::vector<WindowsManager*> g_managers;
+
+// The registry and the stack while there is no instance: what windows report before the first
+// manager wakes, and what the last one leaves behind. The next manager to wake takes both over.
+// They hold plain pointers under the same rule as the manager's own lists.
+std::vector<AbstractWindow*> g_waitingWindows;
+std::vector<AbstractWindow*> g_waitingStack;
+
+// Appends `from` to `to` in the same order and leaves `from` empty.
+void MoveWindows(std::vector<AbstractWindow*>& from, std::vector<AbstractWindow*>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+bool Contains(const std::vector<AbstractWindow*>& list, const AbstractWindow* window) {
+  return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// The manager that takes over from an instance that has already left g_managers: the latest to wake.
+// One whose own destruction is requested is passed over, since it would only hold the role until
+// the end of the frame.
+WindowsManager* Successor() {
+  for (auto it = g_managers.rbegin(); it != g_managers.rend(); ++it)
+    if (!(*it)->IsDestroyed()) return *it;
+  return nullptr;
+}
+
 // The pointer the manager raycasts with: the first touch (the mouse is one), else the mouse.
 engine::Vector2 PointerPosition() {
   const auto& touches = engine::Input::touches();
@@ -40,10 +71,25 @@
 void WindowsManager::Fields(engine::FieldVisitor& v) { v("windowGroup", windowGroup); }
 
 void WindowsManager::Awake() {
-  // The last manager to wake becomes the instance; the test in OnDestroy keeps an older one from
-  // clearing it.
+  // The last manager to wake becomes the instance. The one it replaces stays alive but idle, and its
+  // windows go through the waiting lists to this manager.
+  if (instance && instance != this) {
+    MoveWindows(instance->windows, g_waitingWindows);
+    MoveWindows(instance->windowStack, g_waitingStack);
+    // An idle manager does not raycast, so its last hits would outlive the objects they name.
+    instance->lastRaycastResults.clear();
+    instance->objectUnderPointer = nullptr;
+  }
+  g_managers.push_back(this);
   instance = this;
-  UIUtils::onLanguageChanged.Add(this, [](int32_t language) { OnLanguageChanged(language); });
+  // With no manager before this one, these are the windows that woke without any.
+  MoveWindows(g_waitingWindows, windows);
+  MoveWindows(g_waitingStack, windowStack);
+  // Every manager subscribes, as any of them may become the instance again, but only the instance
+  // passes the change on, so a window hears of it once.
+  UIUtils::onLanguageChanged.Add(this, [this](int32_t language) {
+    if (instance == this) OnLanguageChanged(language);
+  });
   logger = &GameLog::GetLogger<WindowsManager>();
   // Climbs to the topmost parent, so the whole hierarchy around the manager is kept across scene
   // loads, windowGroup included when it sits in that hierarchy.
@@ -54,12 +100,23 @@
 }
 
 void WindowsManager::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  std::erase(g_managers, this);
+  // An idle manager has no windows and the focus scope is not its own, so it leaves both alone.
+  if (instance != this) return;
+  instance = Successor();
+  // Windows that are destroyed together with this manager remove themselves from wherever the lists
+  // are by then.
+  MoveWindows(windows, instance ? instance->windows : g_waitingWindows);
+  MoveWindows(windowStack, instance ? instance->windowStack : g_waitingStack);
+  // The scope is cleared even with a successor, whose next Update chooses it anew.
   // Uses Find and tests the result, since the UI system may already be gone at shutdown.
   if (engine::UiSystem* ui = engine::UiSystem::Find()) ui->focus().SetScope(nullptr);
 }
 
 void WindowsManager::Update() {
+  // Only the instance works, so one press of the back key is handled once however many managers are
+  // alive.
+  if (instance != this) return;
   Raycast();
   HandleBackKey();
   // Comes last so that a window closed by the back key in this frame can already be out of the
@@ -153,7 +210,9 @@
   if (!window) {
     instance->logger->Error("LoadAndGet failed, " + path + " has no " + std::string(className) + " component");
     // The copy is already under the group at this point, so it is destroyed rather than left there
-    // without a usable window.
+    // without a usable window. That takes effect at the end of the frame, and windows of other
+    // classes in the copy may have registered as they woke, so they leave the lists right here.
+    for (AbstractWindow* other : go->GetComponentsInChildren<AbstractWindow>(true)) RemoveWindow(other);
     engine::Destroy(go);
     return nullptr;
   }
@@ -173,29 +232,34 @@
 }
 
 void WindowsManager::AddWindow(AbstractWindow* window) {
-  if (!instance || !window) return;
-  auto& list = instance->windows;
+  if (!window) return;
+  // A window reports itself without knowing whether a manager is there. With none it waits, or the
+  // next manager would never learn of it.
+  auto& list = instance ? instance->windows : g_waitingWindows;
   // Adding the same window twice leaves one entry, so it is visited once by a language change or a
   // hide.
-  if (std::find(list.begin(), list.end(), window) == list.end()) list.push_back(window);
+  if (!Contains(list, window)) list.push_back(window);
 }
 
 void WindowsManager::RemoveWindow(AbstractWindow* window) {
-  if (!instance) return;
   // Cleared from both lists, since a pointer left in either would be followed later, for example
-  // by TopShownWindow.
-  std::erase(instance->windows, window);
-  std::erase(instance->windowStack, window);
+  // by TopShownWindow. The same goes for the waiting lists, which the next manager takes over as
+  // they are.
+  std::erase(instance ? instance->windows : g_waitingWindows, window);
+  std::erase(instance ? instance->windowStack : g_waitingStack, window);
 }
 
 void WindowsManager::PullWindowToStack(AbstractWindow* window) {
   // Unlike the registry, the stack accepts duplicates; popping erases every occurrence of the
   // window, wherever it lies.
-  if (instance && window) instance->windowStack.push_back(window);
+  if (!window) return;
+  auto& stack = instance ? instance->windowStack : g_waitingStack;
+  stack.push_back(window);
 }
 
 void WindowsManager::PopWindowFromStack(AbstractWindow* window) {
-  if (instance) std::erase(instance->windowStack, window);
+  // A window shown and hidden again before any manager wakes must not turn up in its stack.
+  std::erase(instance ? instance->windowStack : g_waitingStack, window);
 }
 
 bool WindowsManager::IsCurrentWindows(const AbstractWindow* window) {
@@ -229,11 +293,16 @@
 void WindowsManager::OnLanguageChanged(int32_t newLanguage) {
   if (!instance) return;
   const std::vector<AbstractWindow*> windows = instance->windows;  // a window may close itself
-  for (AbstractWindow* w : windows) w->OnLanguageChanged(newLanguage);
+  // The copy may name windows that an earlier one has removed in the meantime; those may be on
+  // their way out and are left alone.
+  for (AbstractWindow* w : windows)
+    if (Contains(Windows(), w)) w->OnLanguageChanged(newLanguage);
 }
 
 void WindowsManager::HideWindows() {
-  for (AbstractWindow* w : GetVisibleWindows(false)) w->Hide();
+  // Hiding one window can remove another that is still to come, as with a language change.
+  for (AbstractWindow* w : GetVisibleWindows(false))
+    if (Contains(Windows(), w)) w->Hide();
 }
 
 const std::vector<engine::RaycastResult>& WindowsManager::GetLastRaycastResults() {
